The history mishap tests mostly stop once the damage is contained. They should also show that a history stays usable afterwards:

- after a clock that ran ahead is set right
- after another person's folder has been separated
- after an unreadable file has been set aside

A few mishaps have no case here yet: a clock many days behind, files cut off or filled with zeros, a disk that refuses writes for a long time, a second person saving meanwhile, and deleting everything before the retry. Version values of the wrong kind deserve wider checks, in day files too. No existing check may be weakened.

The file promises that the machine's mistakes do not cost stored readings, and several tests prove only the first half of that. The clock-ahead test ends by comparing `loaded->readings` with `c.expected`, the foreign-folder test ends with `beas->readings`, and the unreadable-file test ends when yesterday's readings still load. None of these endings makes another ordinary save. A writer that survived the mishap but then mishandled the next save would pass all three.

The natural extension is to let each of those three tests go on for one more step. For the clock, I add a reading at `historyT0 + 300` to the kept readings, save with a correct clock and load in a new persistence object. The time of saving therefore moves back from twenty days ahead to the real time, which is what happens when someone corrects the system clock. The result has to be exactly the kept readings plus the new one.

I also want to look at the files themselves, because `load` could in principle hide something that is still on disk. `dayFiles` already gives the readings of the day files by day name, and `groupedByDay` splits a sorted list in the same way. A small helper, `byDay`, turns the expected readings into that same map. Comparing whole maps catches a missing day, an extra day and a shortened day in one check.

A clock that is far behind is a different problem from one that is a day behind. `FileHistoryPersistence` documents that days are deleted 14 days before the newest stored reading, or before the time of saving when that is earlier. An earlier time of saving can thus only move the limit back. It also documents that a save never shortens a day file. Together these say that a far-behind clock must delete nothing and shorten nothing, whatever the store hands over.

Concretely, I store 3 * 288 = 864 five-minute readings ending at `historyT0`. Since `historyT0` is 08:00 UTC, they touch four UTC days. With the clock two days behind, the store hands over only the first 288 readings, which end at 08:00 on the second UTC day. With the clock twenty days behind, it hands over nothing. In both cases the four day files must hold all 864 readings afterwards, and their inodes must be unchanged.

I check inodes as well as contents because every file is replaced atomically, so a rewrite shows up as a new inode even when the bytes are the same. I do not repeat the inode check after the clock is right again, since today's file legitimately changes then. At that point only the loaded readings matter, and they must be the 864 old ones and the new one.

For the foreign folder, the existing assertions read Ada's and Bea's histories through `load`. I add the day files of both folders, and then one further save for each person in turn. If the separation left the two histories entangled, for example with some of Bea's days still in Ada's folder, either the file comparison or the next load would show it. The extra reading sits at `historyT0`.

The table of unreadable files has oversized and deeply nested contents, but not the more ordinary result of a power cut. I add a day that stops in the middle of a row, a day of 4,096 zero bytes and a state that stops inside a key. All three are malformed JSON, so decoding fails and the present assertions of that loop apply unchanged. The test name has to grow with its contents.

After each of those cases, the same persistence object saves the full history. The set-aside copy must still hold the original bytes, and a new load must return the full history. I compare the bytes inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure on a file of several megabytes would otherwise print only its first 32 bytes, which say little. This ending covers the state cases as well, where the loop so far only expects that nothing loads.

The wait after failed writes is documented to start at 10 seconds, to double with each failure in a row and to stop at 600. A test for the limit needs enough failures: the sequence is 10, 20, 40, 80, 160, 320, and then 600 instead of 640. I write those values out as a list, because computing them with the same formula as the program would repeat any mistake in it. Flushing is the simplest way to cause each failure, as a flush also writes while backing off.

Doubling "in a row" also means that a success starts the count again. So I free the path, flush successfully, fire the outdated timers and expect them to do nothing. Then I block the path once more and expect the first delay. The blocking itself, a folder put in the place of the day file, already exists in the failed-write test as two statements. I move them into a shared helper, which still reports a failure of either step.

While the writer backs off, only the retry timer and a flush may write, so a save for a second person has to wait too. The test checks that her folder does not exist yet, that her readings are available from memory and that no second timer is armed. Once the path is free, the one retry must write both histories. I avoid asserting what happens when two people's saves fail in the same attempt, because the documented behaviour does not settle it.

Deleting everything during a back-off is the case with the worst possible outcome, since a late timer could bring back a history the user asked to remove. After `removeAll` the test fires the armed timer, waits for the writer and expects no history in memory or on disk. It then saves a short new history and expects only that one back. I use a subfolder of the temporary folder as the root, so that `removeAll` does not take away the test's own folder.

Finally, the version loop at the end tries only `3.5` and the string `"3"`, and only for the state file. I add `null`, `true` and `[3]`, and run every value through `HistoryDayFile::decoded` as well. A day file built from the same readings must first decode with its proper version, otherwise the rejections would prove nothing. I do not replace the existing save-and-flush blocks in other tests with the new helpers, because that would enlarge the change without checking anything more.

@@ -1,6 +1,8 @@
 // The machine's mistakes must not cost stored readings: a clock far ahead or behind, a folder
-// holding another person's history, symbolic links, oversized or deeply nested files, a disk
-// that refuses writes, and numbers written as 3.0. All on real files in a temporary folder.
+// holding another person's history, symbolic links, oversized, deeply nested or damaged files, a
+// disk that refuses writes (once or for long), and numbers written as 3.0. Once a mishap is over,
+// the next ordinary save must find a history it can go on with. All on real files in a
+// temporary folder.
 
 #include "CorlaEngine/History/FileHistoryPersistence.h"
 #include "CorlaEngine/History/HistoryDayFile.h"
@@ -42,6 +44,35 @@
 {
     std::erase_if(readings, [&](const auto& r) { return dayName(r.date) < fromDay; });
     return readings;
+}
+
+// The readings as the day files should hold them, by day name.
+std::map<std::string, std::vector<corla::GlucoseReading>> byDay(const std::vector<corla::GlucoseReading>& readings)
+{
+    std::map<std::string, std::vector<corla::GlucoseReading>> days;
+    for (const auto& group : groupedByDay(readings))
+        days[group.day] = group.readings;
+    return days;
+}
+
+// One run of the program that saves a history and ends; true when it reached the disk.
+bool saveInOneRun(const QString& root, HistoryArchive history)
+{
+    FileHistoryPersistence p(root, 120);
+    p.save(std::move(history), false);
+    return p.flush();
+}
+
+// What a newly started program finds on disk.
+std::optional<HistoryArchive> loadInNewRun(const QString& root, const std::string& id = patient().id)
+{
+    return FileHistoryPersistence(root, 120).load(id);
+}
+
+// Puts a folder that is not empty in the place of a file: every write of the file then fails.
+bool putFolderInPlaceOf(const QString& file)
+{
+    return QFile::remove(file) && QDir().mkpath(file + "/blocker");
 }
 
 } // namespace
@@ -83,6 +114,16 @@
         const auto loaded = FileHistoryPersistence(root.path(), 120).load(patient().id);
         ASSERT_TRUE(loaded) << c.name;
         EXPECT_EQ(loaded->readings, c.expected) << c.name;
+        const QString folder = FileHistoryPersistence(root.path(), 120).folderURL(patient().id);
+        EXPECT_EQ(dayFiles(folder), byDay(c.expected)) << c.name;
+
+        // The clock is set right: the next reading joins everything that was kept.
+        auto next = c.expected;
+        next.push_back(reading(historyT0 + 300, 150));
+        ASSERT_TRUE(saveInOneRun(root.path(), archive(next, historyT0 + 300))) << c.name;
+        const auto continued = loadInNewRun(root.path());
+        ASSERT_TRUE(continued) << c.name;
+        EXPECT_EQ(continued->readings, next) << c.name;
     }
 }
 
@@ -117,6 +158,54 @@
     expected[10].mgdL = 222;
     EXPECT_EQ(dayFiles(p.folderURL(patient().id)).begin()->second, expected);
     EXPECT_EQ(FileHistoryPersistence(root.path(), 120).load(patient().id)->readings, expected);
+}
+
+TEST(HistoryMishaps, AClockFarBehindLeavesTheDayFilesAlone)
+{
+    // Three days of five-minute readings, the newest at historyT0: they touch four UTC days.
+    const auto stored = readings(historyT0 - 3 * day + 300, 3 * 288, 300);
+    const std::vector<corla::GlucoseReading> firstDay(stored.begin(), stored.begin() + 288);
+    ASSERT_EQ(groupedByDay(stored).size(), 4u);
+
+    struct Case {
+        const char* name;
+        double savedAt;
+        std::vector<corla::GlucoseReading> handed; // what lies before the store's "now"
+    };
+    const std::vector<Case> cases = {
+        {"two days behind, the first day restored", historyT0 - 2 * day, firstDay},
+        {"twenty days behind, nothing restored", historyT0 - 20 * day, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestSupport::TemporaryFolder root;
+        ASSERT_TRUE(saveInOneRun(root.path(), archive(stored, historyT0)));
+        FileHistoryPersistence p(root.path(), 120);
+        ASSERT_TRUE(p.load(patient().id));
+        const QString folder = p.folderURL(patient().id);
+        std::map<QString, ino_t> inodes;
+        for (const auto& group : groupedByDay(stored)) {
+            const QString path = dayPath(folder, group.readings.front().date);
+            inodes[path] = inode(path);
+        }
+
+        p.save(archive(c.handed, c.savedAt), false);
+        ASSERT_TRUE(p.flush());
+        EXPECT_EQ(dayFiles(folder), byDay(stored));
+        for (const auto& [path, before] : inodes) {
+            EXPECT_NE(before, ino_t{0}) << path.toStdString();
+            EXPECT_EQ(inode(path), before) << path.toStdString();
+        }
+
+        // The clock is set right: the store hands over everything and one reading more.
+        auto next = stored;
+        next.push_back(reading(historyT0 + 300, 150));
+        p.save(archive(next, historyT0 + 300), false);
+        ASSERT_TRUE(p.flush());
+        const auto continued = loadInNewRun(root.path());
+        ASSERT_TRUE(continued);
+        EXPECT_EQ(continued->readings, next);
+    }
 }
 
 TEST(HistoryMishaps, AFolderHoldingAnotherPersonsHistoryIsNotOverwritten)
@@ -145,6 +234,19 @@
     const auto beas = reader.load(bea.id);
     ASSERT_TRUE(beas) << "Bea's history is kept under her own folder";
     EXPECT_EQ(beas->readings, beasReadings);
+    EXPECT_EQ(dayFiles(p.folderURL(ada.id)), byDay(adasReadings));
+    EXPECT_EQ(dayFiles(p.folderURL(bea.id)), byDay(beasReadings));
+
+    // From here on both histories grow side by side.
+    for (const auto& [who, kept] : {std::pair(ada, adasReadings), std::pair(bea, beasReadings)}) {
+        SCOPED_TRACE(who.id);
+        auto next = kept;
+        next.push_back(reading(historyT0, 150));
+        ASSERT_TRUE(saveInOneRun(root.path(), archive(next, historyT0, who)));
+        const auto continued = loadInNewRun(root.path(), who.id);
+        ASSERT_TRUE(continued);
+        EXPECT_EQ(continued->readings, next);
+    }
 }
 
 TEST(HistoryMishaps, SymbolicLinksAreNeverFollowed)
@@ -197,7 +299,7 @@
     }
 }
 
-TEST(HistoryMishaps, OversizedAndDeeplyNestedFilesAreSetAside)
+TEST(HistoryMishaps, OversizedNestedAndDamagedFilesAreSetAsideAndReplaced)
 {
     const auto history = readings(historyT0 - day, 2 * 288, 300);
     const std::string today = dayName(historyT0);
@@ -221,6 +323,11 @@
              + "\",\"format\":\"app.quarnel.brenlowe.readings\",\"readings\":[[1e400,2]],\"version\":3}"},
         {"a state of 2 MB", true, "{\"x\":\"" + QByteArray(2 * 1024 * 1024, 'x') + "\"}"},
         {"a state nested a million deep", true, "{\"alerts\":" + QByteArray(1'000'000, '{')},
+        {"a day cut off inside a row", false,
+         "{\"day\":\"" + QByteArray::fromStdString(today)
+             + "\",\"format\":\"app.quarnel.brenlowe.readings\",\"readings\":[[1800000000,112,3],[18000"},
+        {"a day of zero bytes only", false, QByteArray(4096, '\0')},
+        {"a state cut off inside a key", true, QByteArray("{\"alerts\":{\"epis")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,6 +352,14 @@
             EXPECT_EQ(loaded->readings.size(), 288u) << "yesterday still loads";
             EXPECT_EQ(dayName(loaded->readings.front().date), yesterday);
         }
+
+        // The next save puts a readable file in its place; the unreadable one stays aside.
+        p.save(archive(history, historyT0), false);
+        ASSERT_TRUE(p.flush());
+        EXPECT_TRUE(readBytes(file + ".corrupt") == c.bytes);
+        const auto continued = loadInNewRun(root.path());
+        ASSERT_TRUE(continued);
+        EXPECT_EQ(continued->readings, history);
     }
 }
 
@@ -262,8 +377,7 @@
 
     // Today's file cannot be replaced (a folder took its place): every write of it fails.
     const QString todayPath = dayPath(folder, historyT0);
-    ASSERT_TRUE(QFile::remove(todayPath));
-    ASSERT_TRUE(QDir().mkpath(todayPath + "/blocker"));
+    ASSERT_TRUE(putFolderInPlaceOf(todayPath));
     LogCapture log;
     const auto failures = [&log] { return log.messages().filter("Couldn’t save glucose history").size(); };
 
@@ -308,6 +422,116 @@
     p.save(archive(history, historyT0 + 40 * 300), false);
     EXPECT_TRUE(p.flush());
     EXPECT_EQ(inode(older), olderInode);
+}
+
+TEST(HistoryMishaps, TheRetryDelayStopsGrowingAndStartsOverAfterASuccess)
+{
+    TestSupport::TemporaryFolder root;
+    ManualScheduler timers;
+    FileHistoryPersistence p(root.path(), 120, timers.function());
+    auto history = readings(historyT0 - day + 300, 288, 300); // up to historyT0
+    p.save(archive(history, historyT0), false);
+    ASSERT_TRUE(p.flush());
+    const QString todayPath = dayPath(p.folderURL(patient().id), historyT0);
+    ASSERT_TRUE(putFolderInPlaceOf(todayPath));
+
+    history.push_back(reading(historyT0 + 300, 150));
+    p.save(archive(history, historyT0 + 300), false);
+    p.load(std::string("someone else")); // runs after everything queued before it
+    ASSERT_EQ(timers.armed.size(), 1u);
+    EXPECT_EQ(timers.armed.back().first, FileHistoryPersistence::firstRetryDelay);
+
+    // Every flush fails as well: the wait doubles up to the longest and stays there.
+    std::size_t armed = 1;
+    for (const double delay : {20.0, 40.0, 80.0, 160.0, 320.0, 600.0, 600.0, 600.0}) {
+        EXPECT_FALSE(p.flush());
+        ASSERT_EQ(timers.armed.size(), ++armed);
+        EXPECT_EQ(timers.armed.back().first, delay) << armed;
+    }
+    EXPECT_EQ(timers.armed.back().first, FileHistoryPersistence::longestRetryDelay);
+
+    // The disk takes writes again: a flush need not wait, and the old timers find nothing to do.
+    ASSERT_TRUE(QDir(todayPath).removeRecursively());
+    EXPECT_TRUE(p.flush());
+    EXPECT_EQ(loadInNewRun(root.path())->readings, history);
+    timers.fireAll();
+    p.load(std::string("someone else"));
+    EXPECT_TRUE(timers.armed.empty());
+
+    // The next failure is a first one again.
+    ASSERT_TRUE(putFolderInPlaceOf(todayPath));
+    history.push_back(reading(historyT0 + 600, 150));
+    p.save(archive(history, historyT0 + 600), false);
+    p.load(std::string("someone else"));
+    ASSERT_EQ(timers.armed.size(), 1u);
+    EXPECT_EQ(timers.armed.back().first, FileHistoryPersistence::firstRetryDelay);
+}
+
+TEST(HistoryMishaps, AnotherPersonsSaveWaitsForTheSameRetry)
+{
+    const auto ada = patient("ada-1111");
+    const auto bea = patient("bea-2222");
+    TestSupport::TemporaryFolder root;
+    ManualScheduler timers;
+    FileHistoryPersistence p(root.path(), 120, timers.function());
+    auto adasReadings = readings(historyT0 - 3600, 12, 300);
+    p.save(archive(adasReadings, historyT0, ada), false);
+    ASSERT_TRUE(p.flush());
+    const QString todayPath = dayPath(p.folderURL(ada.id), historyT0);
+    ASSERT_TRUE(putFolderInPlaceOf(todayPath));
+    adasReadings.push_back(reading(historyT0, 150));
+    p.save(archive(adasReadings, historyT0, ada), false);
+    p.load(std::string("someone else"));
+    ASSERT_EQ(timers.armed.size(), 1u);
+
+    const auto beasReadings = readings(historyT0 - 7200, 24, 300);
+    p.save(archive(beasReadings, historyT0, bea), false);
+    p.load(std::string("someone else"));
+    EXPECT_FALSE(QFileInfo::exists(p.folderURL(bea.id))) << "nothing is written while backing off";
+    EXPECT_EQ(timers.armed.size(), 1u);
+    EXPECT_EQ(p.load(bea.id)->readings, beasReadings) << "her archive waits";
+
+    ASSERT_TRUE(QDir(todayPath).removeRecursively());
+    timers.fireAll();
+    p.load(std::string("someone else"));
+    EXPECT_TRUE(timers.armed.empty());
+    const auto adas = loadInNewRun(root.path(), ada.id);
+    const auto beas = loadInNewRun(root.path(), bea.id);
+    ASSERT_TRUE(adas);
+    ASSERT_TRUE(beas);
+    EXPECT_EQ(adas->readings, adasReadings);
+    EXPECT_EQ(beas->readings, beasReadings);
+}
+
+TEST(HistoryMishaps, ARemovedHistoryDoesNotComeBackWithTheRetry)
+{
+    TestSupport::TemporaryFolder root;
+    const QString directory = root.file("History");
+    ManualScheduler timers;
+    FileHistoryPersistence p(directory, 120, timers.function());
+    auto history = readings(historyT0 - day + 300, 288, 300);
+    p.save(archive(history, historyT0), false);
+    ASSERT_TRUE(p.flush());
+    ASSERT_TRUE(putFolderInPlaceOf(dayPath(p.folderURL(patient().id), historyT0)));
+    history.push_back(reading(historyT0 + 300, 150));
+    p.save(archive(history, historyT0 + 300), false);
+    p.load(std::string("someone else"));
+    ASSERT_EQ(timers.armed.size(), 1u);
+
+    p.removeAll();
+    timers.fireAll();
+    p.load(std::string("someone else"));
+    EXPECT_TRUE(timers.armed.empty());
+    EXPECT_FALSE(p.load(patient().id));
+    EXPECT_FALSE(loadInNewRun(directory));
+
+    // A new history starts from nothing.
+    const auto fresh = readings(historyT0 + 600, 12, 300);
+    p.save(archive(fresh, historyT0 + 3900), false);
+    EXPECT_TRUE(p.flush());
+    const auto loaded = loadInNewRun(directory);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->readings, fresh);
 }
 
 TEST(HistoryMishaps, WholeNumbersWrittenWithAFractionRead)
@@ -335,10 +559,15 @@
     };
     EXPECT_EQ(loaded->readings, expected);
 
-    // A fraction is still no whole number.
-    for (const char* version : {"3.5", "\"3\""}) {
+    // A fraction is still no whole number, nor is a value of another kind; day files agree.
+    const auto dayFile = nlohmann::json::parse(HistoryDayFile{dayName(historyT0), expected}.encoded().value());
+    ASSERT_TRUE(HistoryDayFile::decoded(dayFile.dump()));
+    for (const char* version : {"3.5", "\"3\"", "null", "true", "[3]"}) {
         auto bad = state;
         bad["version"] = nlohmann::json::parse(version);
         EXPECT_FALSE(HistoryStateFile::decoded(bad.dump())) << version;
-    }
-}
+        auto badDay = dayFile;
+        badDay["version"] = nlohmann::json::parse(version);
+        EXPECT_FALSE(HistoryDayFile::decoded(badDay.dump())) << version;
+    }
+}
